The fault tests spell out the same facts several times. The notice that some lists were not written is tied to the exit status by hand in two tests, and the first parsing line is typed out twice. Each track location repeats the same leading folders, and list files are cut into rows in two different ways. If the program's wording or the test layout changes, these copies have to be found and changed together. Please have each of these facts stated once, with the same scenarios, expected output and exit statuses, and no check weakened.

The tests compare the program's whole standard output, so the expected text matters as much as the exit status. At present completeOutput builds only the text of a run that wrote its lists, and the notice in kListsNotWritten is appended by whoever needs it. The loop over the planted cases does this with a conditional on planted.exitStatus, while the full-disk test always appends it. The rule that exit status 1 goes together with the notice is therefore written at the point of use, twice, in two forms.

The opening of the output has a similar problem. kCompleteRun holds two lines of text, and the test for an empty export needs only the first of them, so it types that line again after kHead. Nothing connects the two copies. If the wording changed, one of them could easily be missed, and the resulting failure would look like a fault in the handling of empty exports.

The tracks repeat themselves as well. Every path passed to track begins with Media/Music/, including the two that secondExport builds from a loop counter. The part that differs between the scenarios is the artist folder, the album folder and the file name, and it sits behind a prefix that tells the reader nothing. These shorter paths also match the output tree more directly, because the assertions look for lists in places such as Music/A/Gone/list.csv.

The last repetition is about rows. The planted cases count '\n' in errlist.csv to get a number of rows, while the full-disk test walks the old list with find, looking for "\r\n" and doing offset arithmetic inside the loop header. Both want the rows of a list file. The second form also hides the point of the test, which is simply that each old row must still be in the new list.

For the output, I give completeOutput the expected exit status as a second parameter and let it decide whether the notice follows. I make the parameter required, so that each caller says which ending it expects. The alternative is a helper that asserts both the status and the text, but the test with vanished music files checks only the text today. Such a helper would either add a status check there or need an exception, and it would also move the reported failure line away from the test.

The callers must pass the status they expect and not run.exitStatus. If they passed the actual status, a run that wrongly ended with 1 and printed the notice would satisfy the text comparison. The full-disk test therefore passes the literal 1, the planted cases pass planted.exitStatus, and the separate assertions on run.exitStatus stay as they are. For three tracks and status 0 the present lines yield the opening, four dots and the closing lines, and so do the new ones. For status 1 both add the notice at the very end.

The opening becomes a constant, kOpening, made of kHead and the first parsing line. The empty export is compared with it directly, and completeOutput continues from it with the second line. kOpening is initialised from another namespace-scope string, which is safe because kHead is defined above it in the same file, so it is constructed first. The dots function has no purpose of its own once completeOutput is rewritten, so its expression moves there, with the same count of tracks + 1.

For the tracks, the prefix moves into track itself. With the present code, track("Media/Music/A/B/1.mp3", "one") hands that whole path to locationValue, which gives a location of file://localhost/Media/Music/A/B/1.mp3. Afterwards track("A/B/1.mp3", "one") passes the same string on, so the export receives the same bytes. The deliberately malformed escape in %zz.mp3 also passes through unchanged, because the prefix is only joined in front of it. I note in a comment that the path is already escaped and lies below Media/Music.

For the rows, I add rowsOfList, which reads a list file and returns each row together with its line end. Keeping the line end matters: without it, an old row could match the beginning of a longer row in the new list, and the check would become weaker. Take a list with the bytes "1,1,a,b\r\n1,1,c,d\r\n". The present loop searches for two pieces of nine bytes each, and the new function returns exactly those two pieces. The present count of '\n' is 2, and so is the size of the returned vector.

I split at '\n' and not at "\r\n", because the count in the error list works on '\n' and must keep its exact meaning. In the full-disk test the two ways differ only if an old list contains a lone line feed. The old row would then be searched for in smaller pieces, but listFormatFault still requires CR LF on every line of the list found afterwards. Bytes after the last line end are no row under either present form, and they are none in the new function.

There are two details of types and timing. The size of a vector is unsigned while errorRows is an int that uses -1 for the pipe case, so I convert the size to int to avoid a comparison of mixed signedness. The guard on errorRows >= 0 stays, so the planted pipe is still not opened for reading. In the full-disk test the old rows must be collected before the limit is set, since the second run may replace those files, so the vector before is filled at the same point as now.

Since these are tests, no further test is needed for them, but the existing assertions should keep pinning the same things. These are the exact output for both endings, the number of error rows in each planted case except the one where errlist.csv is the pipe, and the survival of each old row after the failed writes. The index i stays in the failure message of the row check, so a failure still shows which list lost a row. No header changes, because both the constant and the row function are local to this file.

@@ -18,20 +18,31 @@
 using namespace testing_support;
 
 const std::string kHead = "iTunesのxmlを分解するツール\nVer：0.20210531\n";
-const std::string kCompleteRun = "xmlを解析します\n情報を解析中\n";
+// How the output of a run on a readable export starts, even when the export is empty.
+const std::string kOpening = kHead + "xmlを解析します\n";
+const std::string kListsNotWritten = "書き込めなかった一覧があります。もう一度実行してください\n";
 
+// A track whose music file is at `path` (already escaped) below Media/Music.
 std::vector<Entry> track(const std::string& path, const std::string& name) {
-    return {{"Name", stringValue(name)}, {"Location", locationValue(path)}};
+    return {{"Name", stringValue(name)}, {"Location", locationValue("Media/Music/" + path)}};
 }
 
-std::string dots(std::size_t tracks) {
-    return std::string(tracks + 1, '.');
+// The whole output of a run that gets to the end of an export with this many tracks. A run
+// that could not write a list says so last and ends with exit status 1, any other with 0.
+std::string completeOutput(std::size_t tracks, int exitStatus) {
+    return kOpening + "情報を解析中\n" + std::string(tracks + 1, '.') +
+           "\nプレイリストへ\n解析終わり\n" + (exitStatus == 0 ? "" : kListsNotWritten);
 }
 
-const std::string kListsNotWritten = "書き込めなかった一覧があります。もう一度実行してください\n";
-
-std::string completeOutput(std::size_t tracks) {
-    return kHead + kCompleteRun + dots(tracks) + "\nプレイリストへ\n解析終わり\n";
+// The rows of a list file, each with its line end; bytes after the last line end are no row.
+std::vector<std::string> rowsOfList(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        rows.push_back(bytes.substr(at, end + 1 - at));
+    }
+    return rows;
 }
 
 TEST(Faults, ExportsThatAreNoExports) {
@@ -44,16 +55,16 @@
     writeFile("empty.xml", "");
     RunResult empty = runProgram({"empty.xml"});
     EXPECT_EQ(empty.exitStatus, 0);
-    EXPECT_EQ(empty.output, kHead + "xmlを解析します\n");
+    EXPECT_EQ(empty.output, kOpening);
 }
 
 TEST(Faults, MusicFilesThatVanishOrCannotBeRead) {
     ScopedTempFolder folder;
     fs::create_directories("Media/Music/A/Folder/x.mp3");  // a folder, not a file
-    writeFile("x.xml", exportText({track("Media/Music/A/Gone/1.mp3", "gone"),
-                                   track("Media/Music/A/Folder/x.mp3", "folder")}));
+    writeFile("x.xml", exportText({track("A/Gone/1.mp3", "gone"),
+                                   track("A/Folder/x.mp3", "folder")}));
     RunResult run = runProgram({"x.xml"});
-    EXPECT_EQ(run.output, completeOutput(2));
+    EXPECT_EQ(run.output, completeOutput(2, 0));
     EXPECT_TRUE(fs::exists("Music/A/Gone/list.csv"));
     EXPECT_TRUE(fs::exists("Music/A/Folder/list.csv"));
     EXPECT_FALSE(fs::exists("Music/A/Gone/img.png") || fs::exists("Music/A/Gone/img.jpg"));
@@ -89,8 +100,8 @@
         fs::create_directory("outside");
         writeFile("outside/file", "1,1,k,secret\r\n");
         fs::create_directories("work/" + fs::path(planted.place).parent_path().string());
-        writeFile("work/x.xml", exportText({track("Media/Music/A/B/1.mp3", "one"),
-                                            track("Media/Music/A/B/%zz.mp3", "noted"),
+        writeFile("work/x.xml", exportText({track("A/B/1.mp3", "one"),
+                                            track("A/B/%zz.mp3", "noted"),
                                             {{"Name", "<string>cloud</string>"}}}));
         fs::current_path("work");
         if (planted.linkTo.empty()) {
@@ -101,12 +112,10 @@
         const fs::file_type type = fs::symlink_status(planted.place).type();
         RunResult run = runProgram({"x.xml"});
         EXPECT_EQ(run.exitStatus, planted.exitStatus);
-        EXPECT_EQ(run.output,
-                  completeOutput(3) + (planted.exitStatus == 0 ? "" : kListsNotWritten));
+        EXPECT_EQ(run.output, completeOutput(3, planted.exitStatus));
         EXPECT_EQ(fs::symlink_status(planted.place).type(), type);
         if (planted.errorRows >= 0) {
-            std::string errors = readFile("errlist.csv");
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), planted.errorRows);
+            EXPECT_EQ(static_cast<int>(rowsOfList("errlist.csv").size()), planted.errorRows);
         }
         EXPECT_EQ(listTree("../outside"), std::vector<std::string>{"file"});
         EXPECT_EQ(readFile("../outside/file"), "1,1,k,secret\r\n");
@@ -114,14 +123,14 @@
 }
 
 std::vector<std::vector<Entry>> firstExport() {
-    return {track("Media/Music/A/B/1.mp3", "one"), track("Media/Music/C/D/1.mp3", "one")};
+    return {track("A/B/1.mp3", "one"), track("C/D/1.mp3", "one")};
 }
 
 std::vector<std::vector<Entry>> secondExport() {
     std::vector<std::vector<Entry>> tracks = firstExport();
     for (int i = 0; i < 300; ++i) {
-        tracks.push_back(track("Media/Music/A/B/" + std::to_string(i) + "x.mp3", "more"));
-        tracks.push_back(track("Media/Music/E" + std::to_string(i) + "/F/1.mp3", "new"));
+        tracks.push_back(track("A/B/" + std::to_string(i) + "x.mp3", "more"));
+        tracks.push_back(track("E" + std::to_string(i) + "/F/1.mp3", "new"));
     }
     tracks.push_back({{"Name", stringValue("cloud")}});
     return tracks;
@@ -145,21 +154,20 @@
     fs::current_path("../disk");
     ASSERT_EQ(runProgram({"../first.xml"}).exitStatus, 0);
     const char* const lists[] = {"list.csv", "Music/A/list.csv", "Music/A/B/list.csv"};
-    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> before;  // the rows of each list
     for (const char* list : lists) {
-        before.push_back(readFile(list));
+        before.push_back(rowsOfList(list));
     }
     ASSERT_TRUE(limitFileWrites(2000));
     RunResult run = runProgram({"../second.xml"});
     limitFileWrites(-1);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, completeOutput(secondExport().size()) + kListsNotWritten);
+    EXPECT_EQ(run.output, completeOutput(secondExport().size(), 1));
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Either the old list whole, or a new one that still holds every old row.
         const std::string after = readFile(lists[i]);
-        for (std::size_t at = 0, end; (end = before[i].find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            EXPECT_NE(after.find(before[i].substr(at, end + 2 - at)), std::string::npos) << i;
+        for (const std::string& row : before[i]) {
+            EXPECT_NE(after.find(row), std::string::npos) << i;
         }
         EXPECT_EQ(listFormatFault(after, i == 2), "") << i;
     }
